The only version the registration resource tests decode is 1.0.0 (release, build 0), so minor, fix and build are zero. A mistake in reading those fields would go unnoticed. Cover release versions whose minor, fix and build numbers are set, including larger numbers.

The present assertions on the version compare the packed number with (1u << 19) | (3u << 9) and its text with "1.0.0 (release, build 0)". Only the major number and the stage are non-zero there. If versionText() swapped minor and fix, or took the build from the wrong bits, it could still print three correct zeros. The header documents the layout as major << 19, minor << 15, fix << 11, stage << 9 and build in the lowest bits, so the expected text for other values follows directly from it.

The fixture itself carries only 1.0.0, and changing it would mean touching another file. I therefore alter a copy of its bytes in memory, with wr storing the new number little-endian. Setting version on a RegistrationResource by hand would be shorter, but it would skip parse, and I want the number to travel from the resource bytes to the text. The version property starts at 86 and its data follows 16 bytes later, at 102. The helper takes the bytes by value, so each call starts from the unchanged resource. wr does no range check, so the test asserts the size of 142 before it passes the bytes on.

Three values are enough. The first is 1.1.0, the example in the header's own comment. The second is 2.3.4 build 5, packed as 0x11A605, where major, minor, fix and build each have a different number, so a swap among them shows in the text. The third is 1.10.12 build 300, packed as 0xD672C. With minor and fix cut to three bits and the build to eight, it would read 1.2.4 build 44, so it pins the field widths as well as their positions.

The helper also checks that parse accepts the bytes and returns the same packed number, which separates a reading fault from a formatting fault. I keep to stage 3, because release is the only stage whose wording I can take from the existing expectation and the header comment. The wording of other stages would have to be checked first.

@@ -67,6 +67,17 @@
         EXPECT_TRUE (r.ok()) << r.message;
         return r.bytes;
     }
+
+    // The version text of a copy of the fixture's resource that carries another packed version.
+    // The version property starts at 86, so its 4 data bytes start at 102.
+    std::string versionTextWith (std::vector<std::uint8_t> bytes, std::uint32_t version)
+    {
+        wr (bytes, 86 + 16, 4, version);
+        const auto r = RegistrationResource::parse (bytes);
+        EXPECT_TRUE (r.ok) << r.message;
+        EXPECT_EQ (r.resource.version, version);
+        return r.resource.versionText();
+    }
 }
 
 TEST (RegistrationResource, IsReadFromTheFileWithoutOpeningTheModule)
@@ -95,6 +106,17 @@
     EXPECT_EQ (dlopen (module.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
 }
 
+TEST (RegistrationResource, VersionTextShowsEachPackedNumber)
+{
+    const auto good = fixtureResource();
+    ASSERT_EQ (good.size(), 142u);
+    // Major from bit 19, minor from bit 15, fix from bit 11, stage from bit 9, build from bit 0.
+    // The last version needs the top bit of minor, fix and build.
+    EXPECT_EQ (versionTextWith (good, (1u << 19) | (1u << 15) | (3u << 9)), "1.1.0 (release, build 0)");
+    EXPECT_EQ (versionTextWith (good, (2u << 19) | (3u << 15) | (4u << 11) | (3u << 9) | 5u), "2.3.4 (release, build 5)");
+    EXPECT_EQ (versionTextWith (good, (1u << 19) | (10u << 15) | (12u << 11) | (3u << 9) | 300u), "1.10.12 (release, build 300)");
+}
+
 TEST (RegistrationResource, EntryPointNameIsTheResourcesOwn)
 {
     // This second fixture names a different entry point, so a reader that assumed a fixed name
